The running-time booklet merges trip types into the table rows by stop number alone. A trip type serving a known stop at a different stopping point gets no row for it, or overwrites the existing one. Each stopping point should have its own row, so that no trip's stopping point is lost.

`TypenEinfuegen` merges the stops of each trip type into `Zeilen`, with `ZeilenHaltepunkte` and `ZeilenFett` kept in step. Every decision rests on the stop number only: both `IsSubsequenceOf` tests, the `IndexOfFrom` search and the final check compare `Haltestellen` with `Zeilen` and ignore `Haltepunkte`. A type that serves a known stop at another stopping point therefore counts as embedded, and no row appears for it. In the other direction, a longer type can replace the rows wholesale and take an existing stopping point with them. The column cells are probably filled by comparing both stop and stopping point, so a missing row would cost the column that time and possibly the later ones too.

Take rows 10/0, 20/1, 30/0, written as stop/stopping point, and a type 10/0, 20/2, 30/0. Today the first test succeeds on the numbers 10, 20, 30 and the rows stay as they are, without 20/2. With pairs compared, stop 10 matches row 0, 20/2 finds nothing and 30/0 matches row 2. The backward walk then inserts at index 2, giving 10/0, 20/1, 20/2, 30/0. If the type is 10/0, 20/2, 30/0, 40/0, the present code replaces the rows and loses 20/1; the new code keeps it and adds 20/2 and 40/0.

I keep the greedy match and the backward insertion, because they already handle unmatched stops; only the meaning of a match changes. Relaxing the cell comparison to stop numbers would be the alternative, but it would print a time in a row belonging to another stopping point. The search still goes through `IndexOfFrom` and skips rows whose stopping point differs, so types whose stopping points agree with the rows merge exactly as before. The final check has to use the same pair comparison, otherwise it would accept a type whose stopping points are missing.

Callers may see more rows for lines with differing stopping points, and whether such tables still thin to the usual size has to be checked. A test should pin down the four rows of the first example, the replacement case, and an unchanged row list when all stopping points agree.

@@ -115,25 +115,47 @@
     SpaltenZusammenfassen();
 }
 
+namespace {
+
+// The first row from start on with this stop and this stopping point, -1 when absent.
+int ZeileSuchen(const TIntegerList& zeilen, const TIntegerList& punkte, int hst, int punkt, int start) {
+    int z = zeilen.IndexOfFrom(hst, start);
+    while (z >= 0 && punkte[z] != punkt) z = zeilen.IndexOfFrom(hst, z + 1);
+    return z;
+}
+
+// The stops, each with its stopping point, occur in the rows in the same order, gaps allowed.
+bool IstEingebettet(const TIntegerList& hst, const TIntegerList& hstPunkte, const TIntegerList& zeilen,
+                    const TIntegerList& zeilenPunkte) {
+    int z = -1;
+    for (int i = 0; i < hst.Count(); ++i) {
+        z = ZeileSuchen(zeilen, zeilenPunkte, hst[i], hstPunkte[i], z + 1);
+        if (z < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TFahrzeitheftTabelle::TypenEinfuegen(const TFahrtTypen& typen) {
     const std::string meldung = "Nicht behebbare Verschränkung in Linie " + LinieMitRichtung + ".";
     for (int t = 0; t < typen.Count(); ++t) {
         const TFahrtTyp& typ = *typen.Items(t);
         // A type that is already embedded needs nothing. When the rows are instead embedded in the
         // type, the type's stops, stopping points and bold marks replace them wholesale.
-        if (typ.Haltestellen.IsSubsequenceOf(Zeilen)) continue;
-        if (Zeilen.IsSubsequenceOf(typ.Haltestellen)) {
+        if (IstEingebettet(typ.Haltestellen, typ.Haltepunkte, Zeilen, ZeilenHaltepunkte)) continue;
+        if (IstEingebettet(Zeilen, ZeilenHaltepunkte, typ.Haltestellen, typ.Haltepunkte)) {
             Zeilen.Assign(typ.Haltestellen);
             ZeilenHaltepunkte.Assign(typ.Haltepunkte);
             ZeilenFett.Assign(typ.Fett);
         } else {
             // This is a greedy left-to-right match: each stop of the type takes the first row
-            // after the previous match with the same stop number, and -1 marks a stop that must be
-            // inserted.
+            // after the previous match with the same stop and stopping point, and -1 marks a stop
+            // that must be inserted.
             std::vector<int> treffer(static_cast<std::size_t>(typ.Count()), -1);
             int p = -1;
             for (int i = 0; i < typ.Count(); ++i) {
-                const int z = Zeilen.IndexOfFrom(typ.Haltestellen[i], p + 1);
+                const int z = ZeileSuchen(Zeilen, ZeilenHaltepunkte, typ.Haltestellen[i], typ.Haltepunkte[i], p + 1);
                 if (z >= 0) {
                     treffer[static_cast<std::size_t>(i)] = z;
                     p = z;
@@ -156,7 +178,8 @@
         }
         // The check is repeated after merging. A type that is still not embedded raises an error
         // dialog naming the line, and the build carries on.
-        if (!typ.Haltestellen.IsSubsequenceOf(Zeilen)) MyMessageDlg(meldung, mdFehler, Knopf(mbOK), 0);
+        if (!IstEingebettet(typ.Haltestellen, typ.Haltepunkte, Zeilen, ZeilenHaltepunkte))
+            MyMessageDlg(meldung, mdFehler, Knopf(mbOK), 0);
     }
 }
 
